In the routine tests, the test component has five routines that do the same thing: wait once, then log a label. Its log also stores a bare number that means game time or real time depending on the label. As a result, `StopByHandleStopsOnlyThatRoutine` gives both routines the same label and would pass if the wrong one were stopped. Please remove the repetition and make each log entry readable without knowing which routine wrote it. The stop test should show which routine survived, and the time scale test should check both clocks. Keep all existing checks at least as strict.

The `Timer` component exists so that the tests can see what resumed and when. Five of its routines have the same body: `WaitScaled`, `WaitReal`, `Child`, `Physics` and `Once` each await one thing and then append a label and a clock reading to `events`. They differ only in the awaitable, the label and, in one case, the clock. Any new kind of wait needs a sixth copy, and the reader has to compare the copies to learn that nothing else differs.

The log entry is the second weak spot. `events` is a vector of `std::pair<std::string, double>`, and the comment above it has to explain that only the "real" entries hold unscaled time. The meaning of `second` therefore depends on the text in `first`. A check such as `timer->events[0].second` does not say which clock it reads, and neither clock can be compared with the other for the same resumption.

The fixed labels also weaken one test. In `StopByHandleStopsOnlyThatRoutine` both routines come from `WaitScaled`, so both log "scaled", and the test expects one such entry after 1.0 s. The comment says that this shows the other routine finished. It shows only that exactly one of the two finished.

An example makes that concrete. Handle `a` belongs to the 0.5 s routine, and the second routine waits 0.6 s. Suppose `StopRoutine(a)` cleared the handle but stopped the 0.6 s routine instead. The log would then hold one "scaled" entry from the wrong routine, `Count("scaled")` would be 1, and the test would pass. The value of `second` would be about 0.5 instead of about 0.6, but nothing looks at it.

I start with the entry. A small struct `Event` with the fields `what`, `time` and `unscaledTime` replaces the pair, and a `Log` member fills in all three. Every resumption then records both clocks, so the exception for "real" disappears along with the comment that explained it. The checks that read `second` name the clock they mean.

Next comes the shared routine. `LogAfter` is a member template that takes the awaitable by value and a label, awaits the one and logs the other. The template parameter is needed because `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and `NextFixedStep` are separate types with no common base. Taking the awaitable by value matters, because the coroutine suspends before its first statement and a reference to a temporary would be dangling by the time the body runs.

The label is a `const char*`, and that needs some care for the same reason. The coroutine frame keeps the pointer and not the text, so the pointer must still be valid after the wait. All the labels in these routines are string literals, which live for the whole program, and I state that requirement in the comment on `LogAfter`. `Once` must change its parameter from `std::string` to `const char*` too. If it kept a string and passed on `c_str()`, the pointer would dangle as soon as `Once` returned.

I considered removing all five named routines and letting every test spell out its wait. `WaitScaled` and `Once` are each started more than once, though, and their names read well where they are used. I keep them as one-line functions that return `LogAfter(...)`. They are no longer coroutines themselves, but the caller still gets a `Routine` that has not started, so `StartRoutine` behaves the same with it. `WaitReal`, `Child` and `Physics` each serve a single place, so that place can name its wait directly.

`Parent` deserves a closer look, because it awaits a child routine and not a plain wait. `co_await LogAfter(WaitForSeconds(0.5), "child")` still yields a `Routine`, so it goes through the same child mechanism as `co_await Child()` does. The point of that test, that the child's entry comes before the parent's, is untouched. Its checks still demand two entries, "child" and then "parent", and only the field name changes.

`StopsItself` keeps its own body, because what it tests is the stop between two waits. Only its two logging statements become calls to `Log`. `Ping` has to remain a member without parameters, because it is registered by name through `ENGINE_CALLABLE`. Its body becomes `Log("ping")`, and its signature stays the same.

With free labels, the stop test can be exact. The routine behind `a` logs "stopped" and the other one logs "kept", and the test expects 0 of the first and 1 of the second. In the faulty case described above, the log would hold one "stopped" entry and no "kept" entry, so both checks would fail. For a correct scheduler the result is one "kept" entry at about 0.6 s, and the test passes.

The time scale test gains the most from having both clocks. With the scale at 0 from the start, the real wait of 0.5 s ends with `unscaledTime` near 0.5 and `time` at 0. Today the entry is just "real" with about 0.5, so the test cannot say that the game clock stood still. I keep the existing tolerance of one frame on `unscaledTime` and add that `time` is exactly 0.0, which is safe because a delta multiplied by a scale of 0 adds nothing.

The second half of that test can be pinned down as well. After the scale goes back to 1, the scaled wait should end with `time` near 0.5, while `unscaledTime` is ahead of it by the roughly 2.0 s spent at scale 0. I check the difference between the clocks and not an absolute 2.5, because the difference depends only on how long the scale was 0. `Advance(2.0)` runs whole frames and may overshoot by one through rounding, so one frame of 1/60 s plus 1e-6 is the right tolerance. The count of "scaled" has to become an `ASSERT_EQ`, since the next lines index `events[1]`.

The rest is mechanical. `Count` compares `e.what` in place of `e.first`, `WaitResumesOnFirstFrameAtOrAfterDue` reads `time` with the same lower bound, and the fixed-step test passes `NextFixedStep()` with the label "fixed". The engine itself is not involved, so the existing tests that still call `WaitScaled` or `Once` with a literal compile as they are. The sharper checks in the stop test and the time scale test are the only difference in what is verified.

@@ -20,19 +20,26 @@
 
 class Timer : public Behaviour {
 public:
-    // Label and clock reading of each resumption, in the order they happened. Only the "real"
-    // entries hold unscaled time.
-    std::vector<std::pair<std::string, double>> events;
+    // One resumption: its label and what both clocks read at that moment.
+    struct Event {
+        std::string what;
+        double time;
+        double unscaledTime;
+    };
+    // In the order they happened.
+    std::vector<Event> events;
     int ticks = 0;
 
-    Routine WaitScaled(double s) {
-        co_await WaitForSeconds(s);
-        events.emplace_back("scaled", Time::time());
-    }
-    Routine WaitReal(double s) {
-        co_await WaitForSecondsRealtime(s);
-        events.emplace_back("real", Time::unscaledTime());
-    }
+    void Log(const char* what) { events.push_back({what, Time::time(), Time::unscaledTime()}); }
+
+    // Waits once, then logs. The label must be a string literal, since the routine keeps only the
+    // pointer while it waits.
+    template <class Wait>
+    Routine LogAfter(Wait wait, const char* what) {
+        co_await wait;
+        Log(what);
+    }
+    Routine WaitScaled(double s) { return LogAfter(WaitForSeconds(s), "scaled"); }
     // Ticks before it waits, so starting it already counts once and each later frame adds one
     // more.
     Routine Forever() {
@@ -41,24 +48,16 @@
             co_await NextFrame();
         }
     }
-    Routine Child() {
-        co_await WaitForSeconds(0.5);
-        events.emplace_back("child", Time::time());
-    }
     Routine Parent() {
-        co_await Child();
-        events.emplace_back("parent", Time::time());
+        co_await LogAfter(WaitForSeconds(0.5), "child");
+        Log("parent");
     }
     Routine StopsItself() {
         co_await NextFrame();
         StopAllRoutines();
-        events.emplace_back("after-stop", Time::time());  // runs until the next wait
+        Log("after-stop");  // runs until the next wait
         co_await NextFrame();
-        events.emplace_back("never", Time::time());
-    }
-    Routine Physics() {
-        co_await NextFixedStep();
-        events.emplace_back("fixed", Time::time());
+        Log("never");
     }
     // Waits first, so the exception comes out of the scheduler's frame and not out of
     // StartRoutine.
@@ -66,11 +65,8 @@
         co_await NextFrame();
         throw std::runtime_error("broken routine");
     }
-    Routine Once(std::string what) {
-        co_await NextFrame();
-        events.emplace_back(what, Time::time());
-    }
-    void Ping() { events.emplace_back("ping", Time::time()); }
+    Routine Once(const char* what) { return LogAfter(NextFrame(), what); }
+    void Ping() { Log("ping"); }
 };
 // Makes Ping reachable by its name; Invoke and its relatives throw CallableError for a name that
 // was not registered.
@@ -83,7 +79,7 @@
     Timer* timer = world.CreateGameObject("T")->AddComponent<Timer>();
     size_t Count(const std::string& what) const {
         size_t n = 0;
-        for (auto& e : timer->events) n += e.first == what;
+        for (auto& e : timer->events) n += e.what == what;
         return n;
     }
 };
@@ -91,16 +87,22 @@
 TEST_F(RoutineTest, ScaledWaitHoldsAtTimeScaleZeroRealWaitDoesNot) {
     world.SetTimeScale(0);
     timer->StartRoutine(timer->WaitScaled(0.5));
-    timer->StartRoutine(timer->WaitReal(0.5));
+    timer->StartRoutine(timer->LogAfter(WaitForSecondsRealtime(0.5), "real"));
     world.Advance(2.0);
     EXPECT_EQ(Count("scaled"), 0u);
     ASSERT_EQ(Count("real"), 1u);
     // A wait ends on a frame boundary, so it may be late by up to one frame of 1/60 s, plus
     // rounding.
-    EXPECT_NEAR(timer->events[0].second, 0.5, 1.0 / 60 + 1e-6);
+    const double tolerance = 1.0 / 60 + 1e-6;
+    EXPECT_NEAR(timer->events[0].unscaledTime, 0.5, tolerance);
+    EXPECT_EQ(timer->events[0].time, 0.0);  // the scaled clock stood still
     world.SetTimeScale(1);
     world.Advance(0.6);
-    EXPECT_EQ(Count("scaled"), 1u);
+    ASSERT_EQ(Count("scaled"), 1u);
+    // The scaled wait counts only from here, so real time is ahead by the 2 s spent at scale 0.
+    const Timer::Event& scaled = timer->events[1];
+    EXPECT_NEAR(scaled.time, 0.5, tolerance);
+    EXPECT_NEAR(scaled.unscaledTime - scaled.time, 2.0, tolerance);
 }
 
 TEST_F(RoutineTest, WaitResumesOnFirstFrameAtOrAfterDue) {
@@ -110,19 +112,20 @@
     // 0.95 + 0.06 = 1.01 s, past the due time by less than one frame.
     world.Advance(0.06);
     ASSERT_EQ(Count("scaled"), 1u);
-    EXPECT_GE(timer->events[0].second, 1.0 - 1e-9);
+    EXPECT_GE(timer->events[0].time, 1.0 - 1e-9);
 }
 
 TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
-    RoutineHandle a = timer->StartRoutine(timer->WaitScaled(0.5));
-    // Both routines log the same label, so a count of one after 1.0 s shows that the other one
-    // still finished.
-    timer->StartRoutine(timer->WaitScaled(0.6));
+    RoutineHandle a = timer->StartRoutine(timer->LogAfter(WaitForSeconds(0.5), "stopped"));
+    // Each routine has its own label, so the log shows which of the two finished and not only
+    // that one of them did.
+    timer->StartRoutine(timer->LogAfter(WaitForSeconds(0.6), "kept"));
     EXPECT_TRUE(timer->IsRunning(a));
     timer->StopRoutine(a);
     EXPECT_FALSE(a);  // the handle is cleared
     world.Advance(1.0);
-    EXPECT_EQ(Count("scaled"), 1u);
+    EXPECT_EQ(Count("stopped"), 0u);
+    EXPECT_EQ(Count("kept"), 1u);
     timer->StopRoutine(a);  // stopping again is harmless
 }
 
@@ -218,8 +221,8 @@
     // both entries must be there by now, child first.
     world.Advance(0.1);
     ASSERT_EQ(timer->events.size(), 2u);
-    EXPECT_EQ(timer->events[0].first, "child");
-    EXPECT_EQ(timer->events[1].first, "parent");
+    EXPECT_EQ(timer->events[0].what, "child");
+    EXPECT_EQ(timer->events[1].what, "parent");
 }
 
 TEST_F(RoutineTest, RoutineStoppingItsOwnerEndsAtItsNextWait) {
@@ -230,7 +233,7 @@
 }
 
 TEST_F(RoutineTest, NextFixedStepResumesAfterAPhysicsStep) {
-    timer->StartRoutine(timer->Physics());
+    timer->StartRoutine(timer->LogAfter(NextFixedStep(), "fixed"));
     // Relies on a fixed step longer than 0.01 s, so this frame runs none, and no longer than the
     // 0.025 s reached after the second frame.
     world.Frame(0.01f);
